Several numeric helpers give wrong or undefined results when an input or an allocation goes bad. ClampWrap can overflow int when high is negative, ClampWrapRound turns NaN into 0 even if 0 lies outside the range, HsvToRgb wraps a saturation or value outside 0..255 into an unrelated colour, and an infinite or NaN gamma sends the top gamma entry to 0. If PrepareTarget24 runs out of memory while resizing the target, both bitmaps may already be altered. These cases should give sensible, defined results and leave the bitmaps untouched, with ordinary input unaffected.

The comment at the top of the file promises that no cast sees a value outside the int range, which suggests that these helpers are meant to be safe for any argument. Five of them fall short of that idea. Four handle an unusual number badly, and PrepareTarget24 handles a failed allocation badly. In the numeric cases nothing signals a problem, so the caller simply gets a wrong colour or a wrong index.

ClampWrap computes value - high + low and value + high - low in int, from left to right. The first step can overflow even though the final result fits. ClampWrap(-359, -1, INT_MAX) starts with INT_MAX + 1, which is undefined behaviour, while the correct answer is INT_MAX - 358, or 2147483289. The hue adjustment in the tone code passes 0 and 359, and with low at 0 neither branch can overflow, so this is a gap in the general helper and not in that call.

Computing high - low in 64 bits first solves it. When low <= high, a value above high minus that span is greater than low and no greater than value, and the case below low mirrors this, so the cast back to int always fits. I do not want to saturate instead, because that would give a wrong answer where an exact one exists. I also keep the single wrap: 800 with 0..359 still gives 441, as the comment above the function says.

ClampWrapRound has a different hole. NaN fails both comparisons and reaches ToIntSaturated, which returns 0 for it. With a range of 10 to 20 the caller therefore gets 0, which the range does not contain. RoundInto and ClampTrunc both answer NaN with low, so I return low here too, before the comparisons. For a range that starts at 0 the result is the same as today. Infinities keep going to the ends of int, since far values are documented to stay outside the range after one wrap.

HsvToRgb expects saturation and value in 0..255 but does nothing when they are not. For the triple {0, 0, 300} the grey branch casts 300 to a byte and returns 44 in each channel, so a value that is too bright comes out dark. With much larger numbers, hsv.s * v or its product with f can also overflow int. I limit both fields with ClampInt at the start, so {0, 0, 300} gives 255 in each channel. A negative saturation becomes 0 and takes the grey branch.

Throwing for a bad triple is the obvious alternative, but I reject it. The conversion runs per pixel, the hue in the same triple is already accepted outside its range and reduced modulo 360, and an exception halfway through a filter would leave a half-processed picture. Limiting is also how the library treats channel values elsewhere. The filter code passes int casts of its own sums as saturation and value. Those are probably limited beforehand, but that still has to be checked, because any sum outside 0..255 would now give a different and more sensible pixel.

In GammaTableEntry the top entry should not depend on gamma, because ln(255 / 255) is 0. For a finite gamma that holds: exp(0) is 1, the sum is 255.5 and ClampTrunc returns 255. For an infinite gamma the product with 0 is NaN, and ClampTrunc turns NaN into 0, so white becomes black. Returning 255 directly for i >= 255 covers infinity and NaN alike and takes over the job of the present cap on i. It also matches std::pow, which gives 1 for a base of 1 whatever the exponent.

I leave the other gamma entries alone. With positive infinity, entries 1 to 254 come to 0.5 and truncate to 0, and with negative infinity they reach 255, which are the natural limits of the curve. A NaN gamma still gives 0 for those entries. Substituting some default gamma would be a policy decision that belongs where the number is entered, not in this formula.

PrepareTarget24 is about the order of work. Today it converts the source, sets the target's tag, and only then calls target.reset, which is the step that needs memory for a new size. Take a source tagged Bit8 of 4000 by 3000 pixels and a 10 by 10 target. The reset needs 36,000,000 bytes, and if that throws std::bad_alloc, the source is already tagged Bit24 and so is the target. The picture information text reports that tag, so a failed effect would misstate the format of a picture that the user still has open.

I therefore resize a local Bitmap first, while neither argument has been touched, then convert the source and move the local one into the target. Moving a Bitmap only transfers its vector and copies plain fields, so nothing can fail at that point. Catching the exception and restoring the old state would need the old tags of both bitmaps saved and put back, which is more bookkeeping than allocating first. The cost of my order is that the old target pixels stay alive until the move, so peak memory is somewhat higher for a resize.

Two promises of PrepareTarget24 must survive. When one bitmap is both source and target, the sizes are equal, no local bitmap is sized, and the pixels are kept. The same goes for a separate target that already has the right size. A resized target is still white, because the local bitmap goes through the same reset, and the tag is set to Bit24 at the end in both cases.

Tests should pin ClampWrap(-359, -1, INT_MAX) at 2147483289, ClampWrapRound(10, 20, NaN) at 10, HsvToRgb of {0, 0, 300} at 255 in all channels, and the gamma entry for 255 at 255 with infinite and NaN gammas. It is worth repeating the ordinary triple {237, 242, 200}, which must still give blue 200, green 20 and red 11. For PrepareTarget24, a resize and a call with one bitmap as both arguments check the normal results. The allocation failure itself is hard to provoke portably, so I rely on the order of the statements there.

@@ -5,12 +5,18 @@
  * Each conversion from double to int here goes through ToIntSaturated, RoundInto, ClampInt or
  * ClampTrunc, so no cast sees a value outside the int range. The HSL hue is scaled by 358 in both
  * directions; the HSV hue is in degrees.
+ *
+ * Unusual input gives a defined result instead of an error. A real that is NaN gives the low end
+ * where the helper has a range and 0 where it has none, and HsvToRgb limits saturation and value to
+ * 0..255. PrepareTarget24 can run out of memory, so it allocates before it changes either bitmap.
  */
 #include "album/imaging/colour_models.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace orvo::album {
 namespace {
@@ -45,14 +51,20 @@
 // One wrap by high - low, not a modulo: with 0..359, 400 gives 41 and -1 gives 358, but 800 gives
 // 441, which is still outside the range.
 int ClampWrap(int low, int high, int value) {
-    if (value > high) return value - high + low;
-    if (value < low) return value + high - low;
+    // The span is taken in 64 bits, because value - high alone can pass the int range when high is
+    // negative. The wrapped value lies between value and the far end of the range, so it fits an
+    // int again. For example, INT_MAX with -359..-1 gives INT_MAX - 358.
+    const std::int64_t span = static_cast<std::int64_t>(high) - low;
+    if (value > high) return static_cast<int>(value - span);
+    if (value < low) return static_cast<int>(value + span);
     return value;
 }
 
 // The wrap happens before rounding, so 359.3 becomes 0.3 and then 0, while -0.5 becomes 358.5 and
-// rounds to even, 358.
+// rounds to even, 358. NaN gives low, as in RoundInto: the 0 of ToIntSaturated need not lie in the
+// range.
 int ClampWrapRound(int low, int high, double x) {
+    if (std::isnan(x)) return low;
     if (x > high)
         x = x - high + low;
     else if (x < low)
@@ -63,14 +75,19 @@
 int CeilInt(double x) { return ToIntSaturated(std::ceil(x)); }
 int FloorInt(double x) { return ToIntSaturated(std::floor(x)); }
 
-// The source is converted in place. The target is reset only when its size differs, so a target
+// The source is converted in place. The target is replaced only when its size differs, so a target
 // that is also the source keeps its pixels.
 void PrepareTarget24(graphics::Bitmap& source, graphics::Bitmap& target) {
+    const bool resize = target.width() != source.width() || target.height() != source.height();
+    // The new pixels are allocated before anything else. If that throws, the source still has its
+    // own format and the target its old size, pixels and tag.
+    graphics::Bitmap resized;
+    if (resize) resized.reset(source.width(), source.height());
     if (source.format() != graphics::PixelFormat::Bit24)
         graphics::ConvertPixelFormat(source, graphics::PixelFormat::Bit24);
+    // From here on nothing allocates: the move only hands over the pixel vector.
+    if (resize) target = std::move(resized);
     target.setFormat(graphics::PixelFormat::Bit24);
-    if (target.width() != source.width() || target.height() != source.height())
-        target.reset(source.width(), source.height());
 }
 
 MaxMin MaxMin3(int r, int g, int b) { return {std::max({r, g, b}), std::min({r, g, b})}; }
@@ -107,8 +124,11 @@
 }
 
 Bgr HsvToRgb(const HsvTriple& hsv) {
-    const int v = hsv.v;
-    if (hsv.s == 0) {
+    // Saturation and value are limited first. Otherwise the byte casts below would wrap, so that a
+    // value of 300 came out as 44, a dark grey instead of white.
+    const int s = ClampInt(0, 255, hsv.s);
+    const int v = ClampInt(0, 255, hsv.v);
+    if (s == 0) {
         auto c = static_cast<std::uint8_t>(v);
         return {c, c, c};
     }
@@ -118,7 +138,8 @@
     // 15300 is 255 * 60, so q and t scale by s / 255 and by the hue fraction f / 60 in one integer
     // division. For example, {237, 242, 200} gives f 57, sector 3, p 11 and q 20, which is b 200,
     // g 20, r 11.
-    const int sv = hsv.s * v;
+    // sv is at most 65025, so its products with f and 60 - f stay far inside the int range.
+    const int sv = s * v;
     const auto p = static_cast<std::uint8_t>(v - sv / 255);
     const auto q = static_cast<std::uint8_t>(v - sv * f / 15300);
     const auto t = static_cast<std::uint8_t>(v - sv * (60 - f) / 15300);
@@ -197,10 +218,12 @@
             ByteOfUnit(HslChannel(m1, m2, h + 1.0 / 3.0))};
 }
 
-// The cap keeps the log argument at or below 1. For example, i 128 with gamma 5 gives 255 *
-// (128/255)^5 + 0.5 = 8.63, which truncates to 8.
+// For example, i 128 with gamma 5 gives 255 * (128/255)^5 + 0.5 = 8.63, which truncates to 8.
 int GammaTableEntry(int i, double gamma) {
-    i = std::min(i, 255);
+    // The top entry is 255 for every gamma, because ln(255 / 255) is 0. It is returned directly:
+    // an infinite gamma times that 0 would be NaN, which ClampTrunc turns into 0, so white would
+    // become black. This also keeps the log argument below 1 for the entries that are computed.
+    if (i >= 255) return 255;
     const double g = i <= 0 ? 1.0 : 255.0 * std::exp(gamma * std::log(i / 255.0)) + 0.5;
     return ClampTrunc(0, 255, g);
 }
